The edit-format tests with many digits are hard to follow. The same loop body holds printf buffers of guessed sizes, string surgery on the exponent and the actual checks. The rule for when the "E" gives way to a third exponent digit is written twice, in two different forms. The fixed-point and free-format read-back checks sit in the same test, and the single-value free-format real checks repeat one call a dozen times. Please make the expected values easy to read and state the exponent rule once. Keep the present checks, with the same values, widths and expected texts.

The trouble is in how the many-digit test builds its expected strings. Inside a double loop over values and digit counts, it formats into a `std::vector<char>` named `want`, turns the result into a `std::string`, modifies that string, and then compares. It does this once for `ES` and again, in a different way, for `E`. A reader has to work through the construction before seeing what is being asserted.

The real duplication is the exponent rule. When the decimal exponent needs three digits, the field drops the letter "E". The `ES` part decides this with `std::fabs(std::log10(std::fabs(v))) >= 100`, then erases the "E" and inserts a blank at the front to restore the width. The `E` part decides it with `std::abs(ex) > 99` and picks one of two printf formats. These are two statements of the same fact, and one of them goes through floating-point logarithms to get a number that printf has already written in its output.

The logarithm form is also the more fragile one. It looks at the value before rounding, while the exponent in the text belongs to the rounded value. For the four values in the loop the two agree, so nothing is wrong today. Someone who adds a value just below a power of ten such as 1e100 could however get a wrong expectation, because the logarithm can round up to 100 while the printed exponent stays at 99.

I therefore want one small function that asks printf for the digits of the absolute value and returns them together with the decimal exponent. I call it `PrintfDigits`, and it returns a `Decimal`. Both expected fields follow from that pair. `ES` needs d + 1 digits with the point after the first one. `E` needs d digits behind "0." and an exponent one higher. The choice between "E" with two digits and three digits without it then lives in `ExponentField` alone, and it works on the printed exponent.

A tempting alternative is one general printf wrapper that takes a format string and any arguments. I decide against it because the format would no longer be a literal at the `std::snprintf` call, and compilers can check the arguments only against literals. Stricter warning settings would probably complain as well. Two narrow helpers, one for the digits and one for fixed point, keep their formats literal.

The expectation has to stay independent of the code under test. The helpers must not call `E`, `ES` or anything else from the formatting library, otherwise the test would compare the library with itself. They use `std::snprintf`, `std::atoi` and string operations, which are the same sources of truth as now.

Take -2.5e-300 with d = 30. At present printf writes the value in 42 columns: four blanks, then a minus sign, a digit, the point, 30 decimals and "E-300", which is 38 characters. Removing the "E" and inserting a blank gives five blanks and 37 characters. In the new form, `PrintfDigits` yields 31 digits and the exponent -300, `ExponentField` gives "-300", and the body is again 37 characters. The padding is 42 minus 37, so five blanks, and the expected string is identical.

For one third with d = 30 the printed exponent is -1. The `ES` field ends in "E-01", and the `E` field is "0." followed by thirty digits and "E+00", in both forms. At the other end, 1e308 has the exponent 308, so `ES` ends in "+308" and `E` in "+309", both without the letter. These cases cover both branches of the exponent rule, and they remain in the loop.

Padding deserves a second look, because the blank count is an unsigned subtraction. The longest `ES` body has a sign, one digit, the point, d decimals and a four-character exponent, which makes d + 7 characters. The field is d + 12 wide, so the count cannot wrap around. `PrintfDigits` also assumes more than one digit, because with a single digit printf writes no point. The smallest request here is 30, and I state that condition in a comment.

The fixed-point checks share a buffer of 1200 characters. The size is ample for the 700-column field and for the 309 digits of 1e308, but the reader has to verify that. `PrintfFixed` first asks `std::snprintf` for the length and then writes exactly that much. A width of 0 adds no padding, so one function serves both the 700-column case and the unpadded one. Fortran's trailing point after 1e308 is simply appended at the call.

Those checks and the read-back loop for `list` do not concern the exponent fields, although they live in the same test. I give each of them its own test. The first keeps the two printf comparisons and the overflow check with 308 asterisks. The second keeps the size of 26, the successful `std::sscanf` and the equality of the value. A failure then names the behaviour that broke.

In the free-format test, the single-value checks on reals differ only in the value and the expected text. The reference table for the real descriptors already shows the style for such cases, so I put them into two small tables of pairs. Float and double need separate tables: `list` chooses its field by the argument type, and a shared table of doubles would send 1.5f to the 17-digit form. The check that writes -0.001f twice has two items, so it stays a direct call.

The tables also improve the failure output a little, because each comparison prints the value it was made for. That matters once the line number no longer identifies the case. The pairs require the `<utility>` header. The other standard headers are still needed, among them `<vector>` for the digit buffer and `<cstdlib>` for `std::atoi` and `std::abs`.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to check is that no comparison disappears: three per value and digit count in the loop, three for fixed point, three per value in the read-back loop, and one for each of the nine floats, the three doubles and the repeated -0.001f. The expected texts in the tables must be carried over character for character, because their leading and trailing blanks are part of what is tested.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/edit_format.hpp"
@@ -66,38 +67,75 @@
   }
 }
 
+// The first n significant digits of |v| (n > 1) and the decimal exponent of
+// the leading one, as C's printf writes them.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal PrintfDigits(double v, int n) {
+  std::vector<char> text(static_cast<size_t>(n) + 16);
+  std::snprintf(text.data(), text.size(), "%.*E", n - 1, std::fabs(v));
+  const std::string sci(text.data());
+  const size_t e = sci.find('E');
+  return {sci.substr(0, 1) + sci.substr(2, e - 2), std::atoi(sci.c_str() + e + 1)};
+}
+
+// printf's fixed-point text, right-aligned in w columns (0: no padding).
+std::string PrintfFixed(double v, int w, int d) {
+  const int size = std::snprintf(nullptr, 0, "%*.*f", w, d, v);
+  std::string text(static_cast<size_t>(size), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%*.*f", w, d, v);
+  return text;
+}
+
+// "E" and two digits, or three digits without the "E".
+std::string ExponentField(int exponent) {
+  char field[16];
+  std::snprintf(field, sizeof field, std::abs(exponent) > 99 ? "%+04d" : "E%+03d", exponent);
+  return field;
+}
+
+// The expected ES and E fields without padding.
+std::string ExpectedES(double v, int d) {
+  const Decimal dec = PrintfDigits(v, d + 1);
+  return (v < 0 ? "-" : "") + dec.digits.substr(0, 1) + "." + dec.digits.substr(1) +
+         ExponentField(dec.exponent);
+}
+
+std::string ExpectedE(double v, int d) {
+  const Decimal dec = PrintfDigits(v, d);
+  return (v < 0 ? "-0." : "0.") + dec.digits + ExponentField(dec.exponent + 1);
+}
+
 // Fields with many digits: the digits are those C's printf writes for the
 // same precision, however many are asked for.
 TEST(EditFormat, ManyDigitsAsPrintfWritesThem) {
   for (double v : {1.0 / 3.0, -2.5e-300, 6.02214076e23, 1e308}) {
     for (int d : {30, 200, 600, 1000}) {
       SCOPED_TRACE(testing::Message() << v << " d=" << d);
-      std::vector<char> want(static_cast<size_t>(d) + 64);
       // ES: printf's %E with a two-digit exponent where it fits.
-      std::snprintf(want.data(), want.size(), "%*.*E", d + 12, d, v);
-      std::string es(want.data());
-      if (std::fabs(std::log10(std::fabs(v))) >= 100) es.erase(es.find('E'), 1).insert(0, " ");
-      EXPECT_EQ(ES(v, d + 12, d), es);
+      const std::string es = ExpectedES(v, d);
+      const std::string pad(static_cast<size_t>(d) + 12 - es.size(), ' ');
+      EXPECT_EQ(ES(v, d + 12, d), pad + es);
       // E: the same significant digits behind "0.", the exponent one higher.
-      std::snprintf(want.data(), want.size(), "%.*E", d - 1, std::fabs(v));
-      const std::string sci(want.data());
-      const int ex = std::atoi(sci.c_str() + sci.find('E') + 1) + 1;
-      const std::string digits = sci.substr(0, 1) + sci.substr(2, static_cast<size_t>(d) - 1);
-      char exponent[16];
-      std::snprintf(exponent, sizeof exponent, std::abs(ex) > 99 ? "%+04d" : "E%+03d", ex);
-      const std::string body = (v < 0 ? "-0." : "0.") + digits + exponent;
+      const std::string body = ExpectedE(v, d);
       EXPECT_EQ(E(v, static_cast<int>(body.size()) + 2, d), "  " + body);
       // Too narrow: asterisks, the width asked for.
       EXPECT_EQ(E(v, d, d), std::string(static_cast<size_t>(d), '*'));
     }
   }
-  // F with many decimals and free-format reals of every size.
-  std::vector<char> want(1200);
-  std::snprintf(want.data(), want.size(), "%700.600f", 1.0 / 3.0);
-  EXPECT_EQ(F(1.0 / 3.0, 700, 600), want.data());
-  std::snprintf(want.data(), want.size(), "%.0f.", 1e308);
-  EXPECT_EQ(F(1e308, 0, 0), want.data());
+}
+
+TEST(EditFormat, WideFixedPointAsPrintfWritesIt) {
+  EXPECT_EQ(F(1.0 / 3.0, 700, 600), PrintfFixed(1.0 / 3.0, 700, 600));
+  EXPECT_EQ(F(1e308, 0, 0), PrintfFixed(1e308, 0, 0) + ".");
   EXPECT_EQ(F(1e308, 308, 0), std::string(308, '*'));
+}
+
+// Doubles of very different size: one width, and the value reads back.
+TEST(EditFormat, FreeFormatRealsReadBack) {
   for (double v : {1e308, 9.999999999999999e16, 4.9e-324, -1e-300}) {
     const std::string l = list(v);
     EXPECT_EQ(l.size(), 26u) << l;
@@ -148,19 +186,29 @@
   EXPECT_EQ(list(5, 6), "           5           6");
   EXPECT_EQ(list("MAX IS ", 10, " X"), " MAX IS           10  X");
   EXPECT_EQ(list("ab", "cd"), " abcd");
-  EXPECT_EQ(list(1.5f), "   1.50000000    ");
-  EXPECT_EQ(list(52.3f), "   52.2999992    ");
-  EXPECT_EQ(list(1.0e-5f), "   9.99999975E-06");
-  EXPECT_EQ(list(1.23456789e12f), "   1.23456795E+12");
-  EXPECT_EQ(list(0.0f), "   0.00000000    ");
+  const std::pair<float, const char*> singles[] = {
+      {1.5f, "   1.50000000    "},
+      {52.3f, "   52.2999992    "},
+      {1.0e-5f, "   9.99999975E-06"},
+      {1.23456789e12f, "   1.23456795E+12"},
+      {0.0f, "   0.00000000    "},
+      {0.5f, "  0.500000000    "},
+      {1e9f, "   1.00000000E+09"},
+      {999999999.0f, "   1.00000000E+09"},
+      {-0.0f, "  -0.00000000    "},
+  };
+  for (const auto& [value, expected] : singles) {
+    EXPECT_EQ(list(value), expected) << value;
+  }
   EXPECT_EQ(list(-0.001f, -0.001f), "  -1.00000005E-03  -1.00000005E-03");
-  EXPECT_EQ(list(0.5f), "  0.500000000    ");
-  EXPECT_EQ(list(1e9f), "   1.00000000E+09");
-  EXPECT_EQ(list(999999999.0f), "   1.00000000E+09");
-  EXPECT_EQ(list(-0.0f), "  -0.00000000    ");
-  EXPECT_EQ(list(1.5), "   1.5000000000000000     ");
-  EXPECT_EQ(list(0.5), "  0.50000000000000000     ");
-  EXPECT_EQ(list(1e-5), "   1.0000000000000001E-005");
+  const std::pair<double, const char*> doubles[] = {
+      {1.5, "   1.5000000000000000     "},
+      {0.5, "  0.50000000000000000     "},
+      {1e-5, "   1.0000000000000001E-005"},
+  };
+  for (const auto& [value, expected] : doubles) {
+    EXPECT_EQ(list(value), expected) << value;
+  }
   EXPECT_EQ(list(int64_t{5}), "                    5");
   EXPECT_EQ(list(3.0f, "x"), "   3.00000000     x");
 }
